The code that paints the jack's cap and tunic mixes two jobs. The outlines of the feather, quill, brim and collar are plotted point by point in between the calls that paint them, so the order in which the layers cover each other is hard to read. The cap's own outline already stands apart from its painting. Please make the painting of the cap and tunic read as a short sequence of layers, with the outlines of these parts kept separately in the same way. The drawn jack must stay exactly as it is today.

`paintCap` does two things at once today. It plots the outlines of three parts, the feather, the quill and the brim, and it paints the cap out of them in layers. The plotting and the painting are interleaved: the feather is built first, then the cap and the feather are painted, then the quill is built and stroked, then the brim is built and painted, and the studs come last. To learn that the layers go cap, feather, quill, brim, studs, I have to pick five calls out from among the coordinates.

The order is the part that deserves to be visible. The comment on the brim says that it covers the cap's straight lower edge and hides the top of the hair, which only works if the brim is painted after both. Someone adding another ornament to the cap has to choose its place in that sequence, and the present layout makes the choice harder than it should be. The first statements are the worst case: they plot the feather, although the first thing painted is the cap.

The file already has the pattern I want. `capPath()` returns the cap's outline and `paintCap` passes it straight to `paintPart`. The feather, quill and brim simply do not follow it. So I give each of them a small function that returns its path, `featherPath()`, `quillPath()` and `brimPath()`, and `paintCap` becomes the five paint calls in their present order, with a short comment on why they come in that order.

`paintTunic` has the same mixture at its end, where the collar is plotted in nine lines, declaration and comment included, before one call paints it. That outline moves to `collarPath()`, together with its comment about lying flat over the shoulders. At the top of the same function, the local `body` holds the result of `bodyPath(41.5, 5, 28)` for a single use, so I pass the call directly to `paintPart`. The local `front` stays, because the painting of the front and its stripes both need it.

I considered going further with the collar. Its points are symmetric about `kFigureAxis`, with offsets of 13, 8 and 4 on both sides, so a helper could mirror one half. But the outline is only seven path calls, and a mirroring helper would have to reverse the order of the points and swap the ends of each curve. That is more logic than it saves, and it would make the numbers harder to compare with the picture. I keep the coordinates literal.

Another option is to leave everything in `paintCap` and merely build all three paths at the top, with the paint calls below. That would show the order, but the function would still be mostly coordinates, and it would still treat the cap's outline differently from the others. Separate functions also give each outline's comment an obvious home: the brim's explanation moves to the start of `brimPath()`, ahead of the declaration, where it describes the whole shape.

The result must be the same picture, and I can check that by following values. `kHeadX` is 48, which agrees with the brim's comment: its left end at `kHeadX - 9.5` is 38.5 and its right end at `kHeadX + 11.5` is 59.5. Today those points go into a local `brim` that is filled with `style.gold`. Afterwards `brimPath()` returns a path with the same points, and it is filled with the same colour. For the collar, `kFigureAxis` is 50, so its outer corners are at x = 37 and x = 63, both at y = 45.5, before and after.

The only thing that changes in time is when a path is built. The feather is plotted before the cap is painted today, and afterwards it is plotted after that. Building a `QPainterPath` does not touch the painter, so this has no effect on the output. The new functions return temporaries, which is fine because `paintPart` and `paintStroke` take the path by const reference. The quill stays an open line: it has no `closeSubpath()`, and it is still stroked in `style.accent` at a width of 0.8. I note that in its comment, since it now stands next to closed shapes.

Nothing outside needs to follow. The new functions sit beside `capPath()` and are helpers for this figure only, so no header has to declare them. The callers of `paintJackHalf` pass the same arguments and get the same drawing.

A test should pin the drawing rather than the structure. The useful check is to render a jack in each of the four suits before and after and compare the images pixel by pixel, because the suits differ in colour and a swapped `style.ermine` or `style.gold` might be less obvious in one of them. A swapped layer would show up there too: if the brim were painted before the cap, the gold band would be partly covered by the robe's colour.

@@ -29,28 +29,44 @@
     return cap;
 }
 
-void paintCap(QPainter& painter, const FigureStyle& style) {
+QPainterPath featherPath() {
+    // A broad feather whose tip reaches out past the cap on the left.
     QPainterPath feather;
     feather.moveTo(kHeadX + 4, 19);
     feather.cubicTo(kHeadX - 2, 15, kHeadX - 9, 14, kHeadX - 16, 16.5);
     feather.cubicTo(kHeadX - 11, 18.5, kHeadX - 5, 20.5, kHeadX + 3, 22);
     feather.closeSubpath();
-    paintPart(painter, capPath(), style.robe, style);
-    paintPart(painter, feather, style.ermine, style);
+    return feather;
+}
+
+QPainterPath quillPath() {
+    // The shaft of the feather, an open line to be stroked rather than filled.
     QPainterPath quill;
     quill.moveTo(kHeadX + 3, 20.5);
     quill.cubicTo(kHeadX - 3, 17.5, kHeadX - 9, 16.5, kHeadX - 15, 16.7);
-    paintStroke(painter, quill, style.accent, 0.8);
-    QPainterPath brim;
+    return quill;
+}
+
+QPainterPath brimPath() {
     // The brim covers the cap's straight lower edge and reaches half a unit beyond it at either
     // end, 38.5 to 59.5 against 39 to 59. It also hides the top of the hair, which starts at y =
     // 25.
+    QPainterPath brim;
     brim.moveTo(kHeadX - 9.5, 27);
     brim.lineTo(kHeadX + 11.5, 26);
     brim.lineTo(kHeadX + 11.5, 23);
     brim.quadTo(kHeadX, 21.5, kHeadX - 9.5, 24);
     brim.closeSubpath();
-    paintPart(painter, brim, style.gold, style);
+    return brim;
+}
+
+void paintCap(QPainter& painter, const FigureStyle& style) {
+    // The feather and its quill lie on the cap; the brim then covers the cap's lower edge and
+    // carries the studs.
+    paintPart(painter, capPath(), style.robe, style);
+    paintPart(painter, featherPath(), style.ermine, style);
+    paintStroke(painter, quillPath(), style.accent, 0.8);
+    paintPart(painter, brimPath(), style.gold, style);
     paintDots(painter, QPointF(kHeadX - 6, 25.2), QPointF(kHeadX + 8, 24.6), 4, 0.75, style.robe);
 }
 
@@ -65,16 +81,7 @@
     return hair;
 }
 
-void paintTunic(QPainter& painter, const FigureStyle& style) {
-    const QPainterPath body = bodyPath(41.5, 5, 28);
-    paintPart(painter, body, style.sleeve, style);
-    const QPainterPath front = frontPath(44, 11, 13);
-    paintPart(painter, front, style.robe, style);
-    paintStripes(painter, front, style.accent, 3, 7);
-    paintFrontEdges(painter, front, style);
-    // The row runs on to y = 74, below the seam, which crosses the axis at y = 68; the caller's
-    // clip cuts it off there.
-    paintDots(painter, QPointF(kFigureAxis, 50), QPointF(kFigureAxis, 74), 5, 1.1, style.gold);
+QPainterPath collarPath() {
     // A flat white collar over the shoulders.
     QPainterPath collar;
     collar.moveTo(kFigureAxis - 13, 45.5);
@@ -84,7 +91,19 @@
     collar.lineTo(kFigureAxis, 46);
     collar.lineTo(kFigureAxis - 4, 49);
     collar.closeSubpath();
-    paintPart(painter, collar, style.ermine, style);
+    return collar;
+}
+
+void paintTunic(QPainter& painter, const FigureStyle& style) {
+    paintPart(painter, bodyPath(41.5, 5, 28), style.sleeve, style);
+    const QPainterPath front = frontPath(44, 11, 13);
+    paintPart(painter, front, style.robe, style);
+    paintStripes(painter, front, style.accent, 3, 7);
+    paintFrontEdges(painter, front, style);
+    // The row runs on to y = 74, below the seam, which crosses the axis at y = 68; the caller's
+    // clip cuts it off there.
+    paintDots(painter, QPointF(kFigureAxis, 50), QPointF(kFigureAxis, 74), 5, 1.1, style.gold);
+    paintPart(painter, collarPath(), style.ermine, style);
 }
 
 } // namespace
